The browser test mixes two kinds of coordinates. It thinks in page rows and columns, but each colour check converts those to pixels by hand, repeating the cell width and height and the truncation to whole pixels. The pixel search takes four doubles in a row, so a swapped pair would compile and quietly check the wrong area. Please let the colour checks state which cells they mean in rows and columns, with the conversion to pixels kept in one place. The same pixels must be examined, against the same colours and limits, as today.

The test measures the cell size from the blue box in the screenshot, dividing its pixel height by 4.0 and its pixel width by 75.0. From then on, every colour check is about cells: the corners of row 3, column 2, the name in row 7, the empty row above it, and the box itself. The code that expresses those checks is about pixels, though. The lambdas `cellLeft` and `cellTop` convert a position, but each call site still combines them with `cellWidth`, `cellHeight`, offsets and `int(...)` casts.

The cause is the signature of `NearestIn`. It takes left, top, width and height as four consecutive doubles, so the caller has to do the conversion, and the compiler cannot tell one double from another. The corner check has a similar problem: it keeps `x0` and `y0` only to add an offset and truncate, and the check in the name loop spells the same arithmetic out again with an offset of 1. Nothing here gives a wrong result today, but a reader has to undo the multiplication to see which cells are meant.

I want the cell size and the position formulas to live together, so I turn the two measured numbers into a small `CellGrid` with `Left(column)` and `Top(row)`, which keep the formulas of the lambdas. A second small type, `CellBlock`, describes an area by its first column and row and by how many columns and rows it spans, with a span of one cell as the default. `NearestIn` then takes the picture, the grid, the block and the colour, and works out the pixel edges itself. `PixelInCell` covers the other pattern, a single pixel at an offset from a cell's top left corner.

Another option is to add more lambdas next to the existing two, capturing `shot` and the cell size. That would shorten the calls but leave the four doubles in `NearestIn`, and the test body would grow more local machinery before its first colour check. Passing the column, row and two spans as plain ints would only replace four interchangeable doubles with four interchangeable ints. With designated initializers, the call for the box reads as column 2, row 2, 75 columns, 4 rows. They need C++20, which the program already relies on, since `Rgb` has a defaulted `operator==`.

The pixel bounds must not move, because these checks sit close to cell borders. The search starts at `std::ceil` of the left and top edges and stops before the truncated right and bottom edges, and I keep both roundings. Take a cell 10 pixels wide and 20 high. For column 3 of row 7, the present call passes 20, 120, 10 and 20, so x runs from 20 to 29 and y from 120 to 139. The new block has column 3, row 7 and spans of one, which gives a right edge of 30 and a bottom edge of 140, hence the same pixels.

The larger areas work out the same way. With that cell size, the box check passes 10, 20, 750 and 80 today, and the new block yields edges at 10 and 760 across and at 20 and 100 down. The empty row is the one call that starts from a literal 0 instead of `cellLeft`. Column 1 gives `Left(1)`, which is zero for any cell width, and its span of 80 columns gives the same right edge as `80 * cellWidth`.

The measurement needs a little care, because the height is computed before the loops that find the left and right edges. Those loops change `left` and `right` but not `top` or `bottom`, so I can build the grid once all four are known. The assertions that a cell is higher than 8 and wider than 4 pixels stay directly after that, ahead of any use of the grid for locating cells. The two checks on the box's own position keep their tolerance of 1.5.

No new test case is needed, since the existing expectations are what pins the behaviour: the four blue corners, yellow within 40 and a black corner pixel for columns 3 to 8, and no yellow within 100 in the two larger areas. The only difference someone could notice is in the text of a failing check, because the test framework prints the expression, and those expressions now name the grid and the cells.

@@ -23,11 +23,30 @@
   return false;
 }
 
-// The pixel of a cell's area nearest to a colour, and how near it is.
-int NearestIn(const Picture& p, double left, double top, double width, double height, Rgb colour) {
+// Where the page's cells are in the picture; rows and columns count from 1.
+struct CellGrid {
+  double CellWidth = 0, CellHeight = 0;
+  double Left(int column) const { return (column - 1) * CellWidth; }
+  double Top(int row) const { return (row - 1) * CellHeight; }
+};
+
+// One cell, or a block of them given by its top left cell and its size.
+struct CellBlock {
+  int Column = 1, Row = 1, Columns = 1, Rows = 1;
+};
+
+// The pixel at an offset from a cell's top left corner.
+Rgb PixelInCell(const Picture& p, const CellGrid& grid, int column, int row, double dx, double dy) {
+  return PixelAt(p, int(grid.Left(column) + dx), int(grid.Top(row) + dy));
+}
+
+// How near the pixels of a block of cells come to a colour.
+int NearestIn(const Picture& p, const CellGrid& grid, const CellBlock& block, Rgb colour) {
+  double left = grid.Left(block.Column), right = left + block.Columns * grid.CellWidth;
+  double top = grid.Top(block.Row), bottom = top + block.Rows * grid.CellHeight;
   int best = 256;
-  for (int y = int(std::ceil(top)); y < int(top + height); ++y)
-    for (int x = int(std::ceil(left)); x < int(left + width); ++x) {
+  for (int y = int(std::ceil(top)); y < int(bottom); ++y)
+    for (int x = int(std::ceil(left)); x < int(right); ++x) {
       int d = Distance(PixelAt(p, x, y), colour);
       if (d < best) best = d;
     }
@@ -69,33 +88,29 @@
   int bottom = top;
   while (bottom < shot.Height && RowHas(shot, bottom, Blue)) ++bottom;
   ASSERT_LT(top, shot.Height) << "no blue box";
-  double cellHeight = (bottom - top) / 4.0;
   int y = top + 1, left = 0, right = shot.Width;
   while (left < shot.Width && !(PixelAt(shot, left, y) == Blue)) ++left;
   while (right > left && !(PixelAt(shot, right - 1, y) == Blue)) --right;
-  double cellWidth = (right - left) / 75.0;
-  ASSERT_GT(cellHeight, 8);
-  ASSERT_GT(cellWidth, 4);
+  const CellGrid grid{.CellWidth = (right - left) / 75.0, .CellHeight = (bottom - top) / 4.0};
+  ASSERT_GT(grid.CellHeight, 8);
+  ASSERT_GT(grid.CellWidth, 4);
   // The first row, empty, is where it belongs: the box starts one row down
   // and one column in.
-  EXPECT_NEAR(top, cellHeight, 1.5);
-  EXPECT_NEAR(left, cellWidth, 1.5);
+  EXPECT_NEAR(top, grid.CellHeight, 1.5);
+  EXPECT_NEAR(left, grid.CellWidth, 1.5);
   for (int row = 0; row < top; ++row) EXPECT_FALSE(RowHas(shot, row, Blue)) << row;
 
-  auto cellLeft = [&](int column) { return (column - 1) * cellWidth; };
-  auto cellTop = [&](int row) { return (row - 1) * cellHeight; };
   // A box edge on its blue background: the corners of the title's left
   // edge cell (row 3, column 2), around the black line.
-  double x0 = cellLeft(2), y0 = cellTop(3);
-  for (double dx : {1.5, cellWidth - 1.5})
-    for (double dy : {1.5, cellHeight - 1.5}) EXPECT_EQ(PixelAt(shot, int(x0 + dx), int(y0 + dy)), Blue);
+  for (double dx : {1.5, grid.CellWidth - 1.5})
+    for (double dy : {1.5, grid.CellHeight - 1.5}) EXPECT_EQ(PixelInCell(shot, grid, 2, 3, dx, dy), Blue);
   // The first caller's name, yellow on black (row 7, columns 3 to 8).
   for (int column = 3; column <= 8; ++column) {
     SCOPED_TRACE("column " + std::to_string(column));
-    EXPECT_LE(NearestIn(shot, cellLeft(column), cellTop(7), cellWidth, cellHeight, Yellow), 40);
-    EXPECT_EQ(PixelAt(shot, int(cellLeft(column) + 1), int(cellTop(7) + 1)), Black);
+    EXPECT_LE(NearestIn(shot, grid, {.Column = column, .Row = 7}, Yellow), 40);
+    EXPECT_EQ(PixelInCell(shot, grid, column, 7, 1, 1), Black);
   }
   // Nothing yellow on the empty row above it or in the blue box.
-  EXPECT_GT(NearestIn(shot, 0, cellTop(6), 80 * cellWidth, cellHeight, Yellow), 100);
-  EXPECT_GT(NearestIn(shot, cellLeft(2), cellTop(2), 75 * cellWidth, 4 * cellHeight, Yellow), 100);
+  EXPECT_GT(NearestIn(shot, grid, {.Column = 1, .Row = 6, .Columns = 80}, Yellow), 100);
+  EXPECT_GT(NearestIn(shot, grid, {.Column = 2, .Row = 2, .Columns = 75, .Rows = 4}, Yellow), 100);
 }
